SetupScriptRunTextLineArray sizes sub- and superscripts from the first run of the main line. When that line mixes font sizes and opens with a small run, the scripts come out far too small. They should follow the largest font size in the main line, so that they stay in proportion to its height.

SetupScriptRunTextLineArray relates each smaller line to the tallest one through two values, mainSize and mainHeight. mainHeight is the height of the whole frame of the tallest line, but mainSize is the rProperty.sz of its first run alone. The two belong together only if that run is as large as anything else in the line. A line that opens with a small marker or label pairs a small size with a height that a larger run probably sets, and the script size inherits the mismatch.

Take a main line of height 14 whose runs have sizes 6 and 12, and a script line of height 7 whose baseline is 5 away. The height 7 is below 14 / 1.9, about 7.37, so the size is scaled: today it becomes ceil(7 / 14 * 6) = 3, while the largest size gives ceil(7 / 14 * 12) = 6. A script line of height 9 is above that limit and takes mainSize whole, which is 6 today and 12 with the largest size.

I considered the size that covers the most text width, since that sounds closer to "main text". It breaks the pairing with mainHeight, though. With a first run of 30 in a line of height 36 and a longer text of 10, a script of height 7 would get ceil(7 / 36 * 10) = 2, where the present code gives 6. The largest size keeps that 6, and it is the size most likely to account for the frame's height. A small helper that walks the runs is enough, and it can start from the first run because the function returns early when the tallest line has none.

Where the first run is already the largest, or all runs share one size, mainSize is the same as before. A larger run further along the line now raises the script size, which is the intended difference. The choice between scaling and taking the size whole depends on heights alone, so it does not move. A test should pin the 6 and 12 line with script heights 7 and 9, and also the same runs with the larger one first, where the results are 6 and 12 both before and after.

@@ -115,6 +115,18 @@
         if (best == nullptr ||
             lineAt(lines, i)->lineFrame.size.height < best->lineFrame.size.height)
             best = lineAt(lines, i);
+    return best;
+}
+
+// The largest font size among the runs of a line, which must have at least one. The height of a
+// line's frame goes with this size, wherever in the line the largest run stands.
+float largestSizeOf(JXDocxRunTextLine* line) {
+    float best = runAt(line->runTextArray, 0)->rProperty.sz;
+    for (long i = 1; i < line->runTextArray->count; i++) {
+        float size = runAt(line->runTextArray, i)->rProperty.sz;
+        if (size > best)
+            best = size;
+    }
     return best;
 }
 
@@ -749,9 +761,9 @@
     JXDocxRunTextLine* tallest = tallestLine(lines);
     if (tallest->runTextArray->count == 0)
         return;
-    // The first run of the tallest line stands for the size of the main text; other sizes in that
-    // line are not considered.
-    float mainSize = runAt(tallest->runTextArray, 0)->rProperty.sz;
+    // The largest size in the tallest line stands for the main text, as it is the one that belongs
+    // to the line's height: a small run at the start must not shrink the scripts.
+    float mainSize = largestSizeOf(tallest);
     float mainHeight = tallest->lineFrame.size.height;
     for (long i = 0; i < lines->count; i++) {
         JXDocxRunTextLine* line = lineAt(lines, i);
@@ -762,6 +774,8 @@
             !(line->lineFrame.size.height - mainHeight < -kJXDocxScriptShorterBy) ||
             !(std::fabs(tallest->yBase - line->yBase) > kJXDocxScriptBaselineOffset))
             continue;
+        // A line much lower than the main one gets the main size scaled by the two heights: 7
+        // beside 14 with a main size of 12 gives 6. Any other takes the main size whole.
         float size = mainSize;
         if (line->lineFrame.size.height < mainHeight / kJXDocxScriptSmallRatio)
             size = std::ceil(line->lineFrame.size.height / mainHeight * mainSize);
